When a check on an `os::Failure` fails in these tests, the report does not name the failure that came back, only its underlying value. A transfer that fails inside the `readAt` or `write` helper also does not say which bytes or offset were involved. Since this layer differs per platform, such a report is often all there is to go on. The transfer helpers, the table of open failures and the replace-and-remove test should report the failure received and the one expected by name, and a failed transfer should say what was being read or written. What is checked stays the same.

Most of the checks on failures in these tests compare two `os::Failure` values with `EXPECT_EQ`. That is correct as a comparison, but `os::Failure` is a scoped enum over `std::uint8_t` and the header that declares it offers no stream operator. GoogleTest therefore has no name to print for the value that came back, and most likely falls back to its raw bytes. The expected side fares better, because the source text `os::Failure::None` appears in the report, but the received side is the one a reader needs.

The open table shows the cost. Suppose the "directory for writing" case returns `AccessDenied` where `Invalid` is expected. Under the present lines the report gives the expressions `c.result.failure` and `c.expected`, the values as something like a byte 03 and a byte 05, and the case name. The source text does not help on either side here, since `c.expected` is a variable. The reader has to count enumerators in the header to learn that the system refused access. With the new check the same result reads "c.result.failure: AccessDenied, expected Invalid", followed by the case name as before.

The two transfer helpers have a second problem. Their checks sit inside `readAt` and `write`, so the reported line is the line in the helper, whichever call went wrong. A test that reads several times from one handle cannot tell from that line which read failed. Take a read of 4 bytes at offset 100 that comes back as `Invalid` with nothing transferred. Today the report says that `got.failure` is not `None` and stops there. With the new lines it says "got.failure: Invalid, expected None" and then "reading 4 bytes at offset 100, 0 transferred". The transferred count is worth including because `TransferResult` can carry bytes moved before a failure.

For `write`, I describe the transfer by its bytes, because the helper takes no offset and the strings in these tests are short. `::testing::PrintToString` quotes and escapes them, so a control character does not disturb the report. Both checks in `write` get this text, since a short count without a failure is just as hard to place as a failure.

The obvious alternative is a `PrintTo` or a stream operator for `os::Failure`, which would let every `EXPECT_EQ` stay as it is. To be found it has to live in `aki::os`, and defining it there from one test source is risky. If another test source in the same program also prints an `os::Failure`, the GoogleTest printing templates would be instantiated with the overload in one place and without it in the other, which breaks the one-definition rule. The proper home for it would be a shared header, which is a larger step than these messages need.

So I keep the names local to the unnamed namespace. `nameOf` maps each of the eight enumerators to its name and returns "unknown" for any other value, so a corrupt result still prints something. `failsWith` is a predicate formatter for `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of the call, so a failing `os::replaceFile("NEW", "OLD")` is reported with that text and both names. The macro evaluates each argument once, which matters because `os::replaceFile` and `os::removeFile` have side effects and the test calls them directly inside the check.

In the replace-and-remove test I convert the creation and the checked close along with the moves and removals. A failed close is where a full device may first show up, so reading `NoSpace` there is useful. The creation stays fatal through `ASSERT_PRED_FORMAT2`, because writing to a handle that never opened would only add noise.

The success path is the same throughout: `failsWith` succeeds exactly when the two values are equal, which is what `EXPECT_EQ` tests now. The order of the calls and the comparisons of file contents do not move, and a failed expectation still lets the test continue. The new text appears only when a check fails, so I see no need for a test of the messages themselves.

@@ -11,6 +11,30 @@
 
 namespace aki {
 namespace {
+
+// The name of a failure, for the messages of the checks: GoogleTest has no names for the values
+// of os::Failure.
+const char* nameOf(os::Failure failure) {
+    switch (failure) {
+        case os::Failure::None: return "None";
+        case os::Failure::NotFound: return "NotFound";
+        case os::Failure::TooManyOpen: return "TooManyOpen";
+        case os::Failure::AccessDenied: return "AccessDenied";
+        case os::Failure::Exists: return "Exists";
+        case os::Failure::Invalid: return "Invalid";
+        case os::Failure::NoSpace: return "NoSpace";
+        case os::Failure::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares like EXPECT_EQ, and on a mismatch
+// gives the checked expression with both failures by name.
+::testing::AssertionResult failsWith(const char* checked, const char*, os::Failure got,
+                                     os::Failure expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << checked << ": " << nameOf(got) << ", expected " << nameOf(expected);
+}
 
 // Runs the os calls on relative names inside a temporary directory and compares their results and
 // the bytes left in the files with fixed expectations. SetUp makes the directory current, so "F"
@@ -30,7 +54,8 @@
     static std::string readAt(os::Handle handle, std::int64_t offset, std::size_t count) {
         std::string bytes(count, '\0');
         const os::TransferResult got = os::readAt(handle, bytes.data(), count, offset);
-        EXPECT_EQ(got.failure, os::Failure::None);
+        EXPECT_PRED_FORMAT2(failsWith, got.failure, os::Failure::None)
+            << "reading " << count << " bytes at offset " << offset << ", " << got.count << " transferred";
         // Cut to the bytes transferred, so a short read shows as a shorter string and not as
         // trailing zeros.
         bytes.resize(got.count);
@@ -38,8 +63,9 @@
     }
     static void write(os::Handle handle, const std::string& bytes) {
         const os::TransferResult put = os::writeAll(handle, bytes.data(), bytes.size());
-        EXPECT_EQ(put.failure, os::Failure::None);
-        EXPECT_EQ(put.count, bytes.size());
+        EXPECT_PRED_FORMAT2(failsWith, put.failure, os::Failure::None)
+            << "writing " << ::testing::PrintToString(bytes);
+        EXPECT_EQ(put.count, bytes.size()) << "writing " << ::testing::PrintToString(bytes);
     }
 
     testing::TempDir dir_;
@@ -84,7 +110,7 @@
         {"directory for writing", os::openExisting("FOLDER", os::OpenMode::WriteOnly), os::Failure::Invalid},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result.failure, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(failsWith, c.result.failure, c.expected) << c.name;
         // A failed open must also leave the handle closed, so there is nothing to release here.
         EXPECT_FALSE(c.result.handle.isOpen()) << c.name;
     }
@@ -97,20 +123,20 @@
 TEST_F(OsTest, ReplaceAndRemove) {
     dir_.write("OLD", "old bytes");
     dir_.write("NEW", "new");
-    EXPECT_EQ(os::replaceFile("NEW", "OLD"), os::Failure::None);
+    EXPECT_PRED_FORMAT2(failsWith, os::replaceFile("NEW", "OLD"), os::Failure::None);
     EXPECT_EQ(dir_.read("OLD"), "new");
     EXPECT_FALSE(dir_.exists("NEW"));
     // The first move consumed NEW; a missing source must leave OLD as it was.
-    EXPECT_EQ(os::replaceFile("NEW", "OLD"), os::Failure::NotFound);
+    EXPECT_PRED_FORMAT2(failsWith, os::replaceFile("NEW", "OLD"), os::Failure::NotFound);
     EXPECT_EQ(dir_.read("OLD"), "new");
-    EXPECT_EQ(os::removeFile("OLD"), os::Failure::None);
+    EXPECT_PRED_FORMAT2(failsWith, os::removeFile("OLD"), os::Failure::None);
     EXPECT_FALSE(dir_.exists("OLD"));
-    EXPECT_EQ(os::removeFile("OLD"), os::Failure::NotFound);
+    EXPECT_PRED_FORMAT2(failsWith, os::removeFile("OLD"), os::Failure::NotFound);
 
     const os::OpenResult file = os::createNew("F");
-    ASSERT_EQ(file.failure, os::Failure::None);
+    ASSERT_PRED_FORMAT2(failsWith, file.failure, os::Failure::None);
     write(file.handle, "abc");
-    EXPECT_EQ(os::closeChecked(file.handle), os::Failure::None);
+    EXPECT_PRED_FORMAT2(failsWith, os::closeChecked(file.handle), os::Failure::None);
     EXPECT_EQ(dir_.read("F"), "abc");
 }
 
